"From Clipboard" treats the clipboard text as a single address, so a copied list of links, one per line, becomes one unusable address in one window. When the text is such a list of full addresses, open each in its own window. Other clipboard contents should behave as they do today.

The NewFromClipboard case makes one `OpenRequest::ForAddress` from any clipboard text that is not empty. For a copied list of links, the line breaks end up inside that single address, and one window opens for something that is not a page. For example, "s://a\r\ns://b\r\n" is handed over whole as one address today. With the change it gives the two addresses "s://a" and "s://b", and each gets a window.

The difficulty is telling a list from ordinary text. Splitting every text at its line breaks would turn a copied paragraph into one window per line. I therefore accept a list only when each line with text contains "://" and has no space or tab inside it. If any line fails this, the helper returns an empty vector and the whole text takes the present path. So "see s://a\ns://b" still opens one window with the text unchanged, and so does a long address that was wrapped onto a second line without "://". The price is that a list of bare host names is not split, which I prefer to guessing.

To open the windows I use `WindowList::OpenAll` rather than a loop over `OpenBrowserWindow`. It opens the first address at once and sends the others through the open queue, so a long list does not create all its windows in one go. A limit of 0 means all addresses, which suits a list the user copied deliberately. The address field gets the focus afterwards, as it does for a single address.

The new branch needs more than one address, so a single link with a trailing line break still goes through `ForAddress` with its original text. Breaking at either "\r" or "\n" covers the usual line endings, because the empty piece between the two characters is skipped like a blank line. Tests should pin down a two-line list with "\r\n" and a blank line in between, a mixed text that stays whole, and a single address. The list test has to let the open queue run before it counts the windows.

@@ -34,6 +34,23 @@
 constexpr const char* kClipboardFailed = "Cannot open the Clipboard";
 
 bool InRange(int id, CommandId first, CommandId last) { return id >= ToInt(first) && id <= ToInt(last); }
+
+// The addresses of a text that lists one full address per line, blank lines left out. Empty when
+// any line is something else, so that a copied paragraph is not taken apart.
+std::vector<std::string> AddressLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line.find("://") == std::string::npos || line.find_first_of(" \t") != std::string::npos) return {};
+    out.push_back(line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -204,6 +221,10 @@
       const std::optional<std::string> text = readClipboard_ ? readClipboard_() : std::nullopt;
       if (!text) {
         d_.ui.MessageBox(kClipboardFailed, platform::MsgButtons::Ok, platform::MsgIcon::None);
+      } else if (const std::vector<std::string> addresses = AddressLines(*text); addresses.size() > 1) {
+        // A list of addresses: the first opens at once, the others through the open queue.
+        list.OpenAll(addresses, 0);
+        list.services().FocusAddressField();
       } else if (!text->empty()) {
         list.OpenBrowserWindow(OpenRequest::ForAddress(*text));
         list.services().FocusAddressField();
